The race promises that the same controls always give the same race, and it can report every control a participant takes so that a replay can be kept. The headless race tests check neither promise, although a replay is useless if either one breaks. Please cover both. A finished race of computer drivers, run again from its reported controls, should match frame by frame and finish in the same order. The wall crash test should repeat its crashes and its final state in the same way. Also pin down when the reporting begins, its order, and that it can be switched off.

The race is stepped from one control source per participant, and `Race::logControls` accepts a `ControlLog` that is told each control as it is taken. The header promises that the same controls always give the same race. That promise is what makes a replay possible, so it deserves a direct test. The headless tests are the natural home for it, because they already step the race without any front end.

The wall crash test shows the gap well. It drives one human at full throttle into a wall for 500 frames, counts the crashes, and checks that there is more than one and that damage follows the `carDamage` rule. It then moves on to the next rule setting. If some hidden state made a second run crash at other moments, both checks would still pass.

I need three things: something that stores what the log is told, a way to drive a race from that store, and a way to compare two races. The store can be a small `ControlLog` subclass, which I call `Recording`. It keeps the participant indices in the order they arrive, and separately the list of controls for each participant. The first list answers questions about order, and the second is what a replay needs.

Playback can use `ScriptedControls`, which the program already has. It passes the script a frame number counted from the race's start, and that number works directly as an index into one participant's recorded controls. A new `ControlSource` subclass would only repeat that counting. The fixture helper `playBack` therefore replaces every source with a script that holds a copy of one participant's list. Copying means that the scripts do not depend on how long the recording lives.

The index stays correct only if a source is asked once for every control that was recorded for it. The race stops asking a driver who has finished, is out, has no fuel or is wrecked. Whether the braking applied to such a driver also reaches the log probably depends on the race's internals, and I do not want the tests to rely on either answer. In the races used here those states should be final, so any extra entries come at the end of a participant's list and are never requested during playback.

The script also needs an answer when it is asked for more than was recorded. With 50 recorded frames, indices 0 to 49 return the stored values, and index 50 returns a default `Controls{}`, which presses nothing. That is better than reading past the vector. `playBack` also asserts that the recording has as many lists as there are profiles, since `step` expects one source per participant and a short list should fail clearly.

For the comparison I want exact equality rather than a tolerance. Two runs of the same arithmetic in one program should agree to the last bit, and a tolerance would hide the small drift that later turns into a different finish. `DriverState` therefore holds position, body angle, speed, fuel, damage, laps, checkpoints passed, race time, best lap and the finished and out flags, and it uses a defaulted `operator==`. Comparing the finishing order alone would miss a divergence that happens not to swap two cars.

The main case runs three computer drivers through a one-lap season race on the ring and stores every participant's state after each step. It then builds a fresh race with the same profile types and replaces the computer drivers with scripts. The profile types must stay `Computer`, because the rule book treats a human differently, for instance when the fuel runs out. Only the origin of the controls changes.

During playback each frame is asserted against the stored one, and the frame index is part of the failure message. The first divergence is the useful one, since everything after it is a consequence, so a fatal assertion fits better there than thousands of repeated failures. After the last stored frame the replay must have reached `RacePhase::Over` with the same `finishOrder`. The replayed race has no log attached, so a log that influenced the race would also show up as a difference.

The crash test gets the same treatment for both values of `damage`. If the first run counts n crashes, the present checks only establish that n is greater than 1. With the addition, the second run takes the recorded controls for the same 500 frames and must also count n, and its final state must equal the first run's. This covers obstacles, being pushed back and damage, which a clean race on the ring probably does not exercise.

One lifetime detail matters in that test. `car` is a reference into the first race, and `makeRace` replaces that race. I therefore save the final state before building the second race and do not touch `car` afterwards. The recording is declared inside the loop, so the run with damage and the run without it never mix their controls.

The log deserves a case of its own, since a replay can match while the order across participants is wrong. I give three humans different controls: the first holds the throttle, the second brakes at 0.1, and the third alternates right and left. At index 0 the third driver has `right` set, and at index 1 it has `left`. Swapped participants or shuffled frames would therefore both be caught. `Recording::taken` can build this script itself, which also produces the expected order 0, 1, 2, repeated.

The timing follows from the start lights. After 100 steps nobody has driven, so the log must be empty. The next 50 steps all take controls, which gives 150 entries, and both the order and the separate lists must equal the script. The test then passes a null log and steps ten more frames, after which the size must still be 150. The recording of the controls taken between GO and the lights going out matters, because a replay without them would begin with every car in the wrong place.

I attach the log after `prepare` in every case, so none of these tests says anything about whether a log survives a new race being prepared. I also leave the second race of a season out, because it adds questions about what is reset between races that are separate from replaying one race. Existing checks keep their exact form, and the only other text to adjust is the opening comment, which should mention that races are also played back from the controls they took.

@@ -1,5 +1,6 @@
-// The race on its own, stepped from control sources alone. This program never
-// starts SDL's video; main checks that nothing did.
+// The race on its own, stepped from control sources alone, and played back
+// from the controls it took. This program never starts SDL's video; main
+// checks that nothing did.
 #include "car/car.hpp"
 #include "car/car_list.hpp"
 #include "car/car_type.hpp"
@@ -44,6 +45,27 @@
         t.waypoints[i] = {RacingLine, line[i][0], line[i][1]};
     return t;
 }
+
+// The controls a race tells its log of: whose they were in the order taken,
+// and each participant's own, from which the race can be driven again.
+struct Recording : ControlLog {
+    void taken(std::size_t participant, const Controls& controls) override {
+        order.push_back(participant);
+        if (participant >= byDriver.size()) byDriver.resize(participant + 1);
+        byDriver[participant].push_back(controls);
+    }
+    std::vector<std::size_t> order;
+    std::vector<std::vector<Controls>> byDriver;
+};
+
+// One participant after a frame, compared exactly: two races are the same
+// only when every figure is.
+struct DriverState {
+    float x, y, bodyAngle, speed, fuel, damage;
+    std::int32_t laps, checkpointsPassed, raceTime, bestLap;
+    bool finished, out;
+    bool operator==(const DriverState&) const = default;
+};
 
 struct HeadlessRace : ::testing::Test {
     void SetUp() override {
@@ -86,6 +108,28 @@
         for (int i = 0; i < n; ++i)
             race->step(sources);
     }
+    // Puts a script of each participant's recorded controls in the place of
+    // its source; past their end the script lets go of everything.
+    void playBack(const Recording& recording) {
+        ASSERT_EQ(recording.byDriver.size(), profiles.size());
+        owned.clear();
+        sources.clear();
+        for (const auto& taken : recording.byDriver) {
+            owned.push_back(std::make_unique<ScriptedControls>([taken](std::int32_t frame) {
+                return std::size_t(frame) < taken.size() ? taken[std::size_t(frame)] : Controls{};
+            }));
+            sources.push_back(owned.back().get());
+        }
+    }
+    std::vector<DriverState> states() {
+        std::vector<DriverState> all;
+        for (const auto& p : race->players()) {
+            const Car& c = *p->car;
+            all.push_back({c.posX, c.posY, c.bodyAngle, c.speed, c.fuel, c.damage, p->laps,
+                           p->checkpointsPassed, p->raceTime, p->bestLap, p->finished, p->out});
+        }
+        return all;
+    }
     // Through the lights to the first frame of racing.
     void toGo() { steps(150); }
     Player& player(std::size_t i) { return *race->players()[i]; }
@@ -188,6 +232,8 @@
         makeRace({.carDamage = damage}, {Human},
                  [](std::int32_t) { return Controls{.throttle = 1}; });
         prepare("wall.map");
+        Recording recording;
+        race->logControls(&recording);
         const Car& car = *player(0).car;
         int crashes = 0;
         for (int i = 0; i < 500; ++i) {
@@ -198,7 +244,65 @@
         }
         EXPECT_GT(crashes, 1) << "pushed back, it drives into the wall again";
         EXPECT_EQ(car.damage > 0, damage);
-    }
+
+        // Played back, the same controls crash the car as often.
+        const std::vector<DriverState> ended = states();
+        makeRace({.carDamage = damage}, {Human});
+        playBack(recording);
+        prepare("wall.map");
+        int crashesAgain = 0;
+        for (int i = 0; i < 500; ++i)
+            crashesAgain += race->step(sources).crash;
+        EXPECT_EQ(crashesAgain, crashes);
+        EXPECT_TRUE(states() == ended) << "the car ended up elsewhere";
+    }
+}
+
+TEST_F(HeadlessRace, ARecordedRacePlayedBackIsTheSameFrameByFrame) {
+    makeRace(season(1), {Computer, Computer, Computer});
+    prepare("ring.map");
+    Recording recording;
+    race->logControls(&recording);
+    std::vector<std::vector<DriverState>> frames;
+    for (int i = 0; i < 12000 && race->phase() != RacePhase::Over; ++i) {
+        race->step(sources);
+        frames.push_back(states());
+    }
+    ASSERT_EQ(race->phase(), RacePhase::Over);
+    const auto finishOrder = race->finishOrder;
+
+    // Computers by their profiles still, but driven by the recording.
+    makeRace(season(1), {Computer, Computer, Computer});
+    playBack(recording);
+    prepare("ring.map");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        race->step(sources);
+        ASSERT_TRUE(states() == frames[i]) << "the races part in frame " << i;
+    }
+    EXPECT_EQ(race->phase(), RacePhase::Over);
+    EXPECT_EQ(race->finishOrder, finishOrder);
+}
+
+TEST_F(HeadlessRace, TheLogIsToldEachControlInGridOrderFromGoOnwards) {
+    makeRace(season(1), {Human, Human, Human});
+    Recording script; // from GO!!! until the lights are out
+    for (int i = 0; i < 50; ++i) {
+        script.taken(0, Controls{.throttle = 1});
+        script.taken(1, Controls{.brake = 0.1f});
+        script.taken(2, Controls{.right = i % 2 == 0, .left = i % 2 == 1});
+    }
+    playBack(script);
+    prepare("ring.map");
+    Recording heard;
+    race->logControls(&heard);
+    steps(100);
+    EXPECT_TRUE(heard.order.empty()) << "no one drives before GO!!!";
+    steps(50);
+    EXPECT_EQ(heard.order, script.order);
+    EXPECT_TRUE(heard.byDriver == script.byDriver);
+    race->logControls(nullptr);
+    steps(10);
+    EXPECT_EQ(heard.order.size(), 150u) << "told nothing once taken off";
 }
 
 TEST_F(HeadlessRace, ASeasonOfTwoRacesCarriesPointsAndCrownsTheChampion) {
